The two tests that push long data through the stream operations run only in CBC, the default mode, and the text test claims to hold whatever the mode but tries only OFB. A fault in how `CipherMode` picks the buffer calls, or in how another mode continues across stream pieces, would pass unnoticed here. Please cover all five modes: buffer calls must match the mode's direct call and decrypt back, streams must match one buffer call and decrypt to the plaintext, and text must stay CFB-8. The two stream tests may be reported per mode under a new name.

The stream tests key a `TVX_blowfish` from a password and go straight to `EncryptBuffer` or `StreamEncrypt` without touching `CipherMode`. That member starts as `TVX_ciphermode::cmCBC`, so both tests exercise CBC and nothing else. The enum has four more values, `cmCFB8bit`, `cmCFBblock`, `cmOFB` and `cmCTR`, and each has its own pair of direct calls on `TVX_blockcipher`. The stream operations are meant to work with any of them.

The text test has the same gap on a smaller scale. It is called `Base64AndCfb8WhateverTheMode`, yet it sets `cmOFB` once and compares `EncryptText` with `Cfb8Encrypt` plus Base64 for that mode alone. If the text path took a shortcut under CTR, for example, the test would still pass. The name promises more than the body checks.

What I need is one description of the modes that all these tests can share. A small table fits: the enum value, a readable name, and pointers to the direct encrypt and decrypt members. The pointers matter because they let a test compare what `EncryptBuffer` does under a setting with what the named call does, without a switch in the test that could repeat the same mistake as the code it checks. The direct calls are public virtual members of `TVX_blockcipher` with one common signature, so a single pointer type covers all ten.

For the two stream tests I prefer value-parameterised tests over a loop around each body. A loop would indent long bodies one level deeper and would report every mode under a single test name. With a `CipherModes` fixture and `TEST_P`, the bodies stay as they are apart from one assignment, and a failure says directly which mode broke. The cost is that these two tests move out of the `StreamOperations` suite and appear once per mode, so anyone filtering on their old full names has to adapt. googletest is already the framework here, so this needs no new dependency.

A parameter that is a struct without a printer is shown by googletest as raw bytes. A one-line `PrintTo` that writes the name keeps the output readable, and the name generator uses the same field for the test suffix. The names are plain letters and digits such as `CFB8` and `CTR`, which googletest accepts as suffixes.

The assignment to `CipherMode` comes after `KeyFromPassword`, in the same order as the text test uses. Whether keying leaves the mode alone is a separate question, and I don't want these tests to depend on it.

The whole-stream test uses `5 * 8192 + 3` bytes, which is 40963. That gives five full pieces of `kStreamChunk` and a last piece of 3 bytes. Since 8192 is a multiple of the 8-byte block, the first five pieces hold only whole blocks, and the short remainder falls at the end in every mode. Streaming should therefore equal one buffer call for all five, provided each mode carries its chain from call to call. Under the present lines a mode that restarted its chain at each piece would go unseen unless that mode were CBC. With the parameter, OFB or CTR would differ from `whole` at byte 8192 and the comparison would fail.

That test also decrypts only through `DecryptBuffer`. `StreamDecrypt` does appear in the lending test, but there two of its routes are compared with each other, so an error common to both would pass. I want the ciphertext to go back through `StreamDecrypt` from a `TTrickleReader` handing out 1000 bytes at a time. The returned count should be 40963 and the restored bytes should equal `plain`. This checks the decrypting direction against a known answer and covers short reads there too.

The new buffer test has to tell the modes apart, and the message length decides whether it can. CFB with whole blocks, OFB and CTR all XOR the first block with the encryption of the initial vector, so an 8-byte message gives the same ciphertext in all three. A setting of `cmCTR` wrongly sent to OFB would look correct. With 29 bytes there are three blocks and a 5-byte tail. From the second block on, CFB encrypts the previous ciphertext, OFB encrypts its previous output and CTR encrypts the stepped counter, so the results separate.

For each selected mode the test therefore runs all five direct calls on the same plaintext and expects equality exactly when the direct call belongs to that mode. Under `cmCTR`, `CtrEncrypt` must match and the other four must not. The data comes from a fixed seed, so the outcome is the same on every run, and an accidental match over 29 bytes is not a realistic concern. The ciphertext is then decrypted twice, once through `DecryptBuffer` and once through the mode's own decrypt call, and both must return the plaintext. `Rewind` before each call puts the chain back to the start.

In the text test the expected CFB-8 bytes do not depend on the mode, so I compute them once right after keying and loop over the table. Each pass sets the mode, rewinds, encrypts "attack at dawn", compares with the Base64 of those bytes, rewinds and decrypts. The rewind at the top of the pass is needed because the chain has moved by then. The OFB case that exists today is one of the five passes, so no check is lost. A loop with `SCOPED_TRACE` suits this test better than a parameter, because its Base64 checks have nothing to do with modes and would only be repeated.

All of this rests on the library already behaving as its interface promises: buffers may be the same area, and lent pieces give the same bytes as copied ones. I can't confirm from the tests alone that every mode keeps that promise today. It is probably so, and a failure would point to a real fault rather than to a wrong expectation. The opening comment should mention the modes too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The framework's own rules, with Blowfish as the cipher: stream pieces and progress, the CBC tail,
-// the counter, keying from a password, key sizes, MD5 and the text operations.
+// The framework's own rules, with Blowfish as the cipher: stream pieces and progress, every mode
+// through the buffer and stream calls, the CBC tail, the counter, keying from a password, key
+// sizes, MD5 and the text operations.
 #include "crypto/VXbase64.h"
 #include "crypto/VXblowfish.h"
 #include "crypto/VXmd5.h"
@@ -51,6 +52,33 @@
         };
     }
 };
+
+// A mode as CipherMode selects it, with the direct calls it stands for.
+struct TModeCase
+{
+    using TCall = void (TVX_blockcipher::*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+    TVX_ciphermode mode;
+    const char* name;
+    TCall encrypt;
+    TCall decrypt;
+};
+
+void PrintTo(const TModeCase& c, std::ostream* os) { *os << c.name; }
+
+const TModeCase kModes[] = {
+    {TVX_ciphermode::cmCBC, "CBC", &TVX_blockcipher::CbcEncrypt, &TVX_blockcipher::CbcDecrypt},
+    {TVX_ciphermode::cmCFB8bit, "CFB8", &TVX_blockcipher::Cfb8Encrypt, &TVX_blockcipher::Cfb8Decrypt},
+    {TVX_ciphermode::cmCFBblock, "CFBblock", &TVX_blockcipher::CfbBlockEncrypt, &TVX_blockcipher::CfbBlockDecrypt},
+    {TVX_ciphermode::cmOFB, "OFB", &TVX_blockcipher::OfbEncrypt, &TVX_blockcipher::OfbDecrypt},
+    {TVX_ciphermode::cmCTR, "CTR", &TVX_blockcipher::CtrEncrypt, &TVX_blockcipher::CtrDecrypt},
+};
+
+class CipherModes : public testing::TestWithParam<TModeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CipherModes, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<TModeCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamOperations, PiecesAndProgressCounts)
 {
@@ -86,10 +114,11 @@
     }
 }
 
-TEST(StreamOperations, WholeStreamEqualsOneBufferCallAndShortReadsKeepPieceBoundaries)
+TEST_P(CipherModes, WholeStreamEqualsOneBufferCallAndShortReadsKeepPieceBoundaries)
 {
     TVX_blowfish cipher;
     cipher.KeyFromPassword<TVX_md5>("stream");
+    cipher.CipherMode = GetParam().mode;
     const TBytes plain = RandomBytes(5 * 8192 + 3, 2);
     TBytes whole = plain;
     cipher.EncryptBuffer(whole, whole);
@@ -117,6 +146,13 @@
         cipher.DecryptBuffer(std::span(back).subspan(at, n), std::span(back).subspan(at, n));
     }
     EXPECT_EQ(back, plain);
+
+    // So does the decrypting stream, from short reads as well.
+    cipher.Rewind();
+    TTrickleReader encrypted(whole, 1000);
+    TVX_memorywriter restored;
+    EXPECT_EQ(cipher.StreamDecrypt(encrypted, restored, whole.size()), whole.size());
+    EXPECT_EQ(restored.Data(), plain);
 }
 
 // A destination that lends room for some pieces and not for others.
@@ -139,12 +175,13 @@
     int calls = 0;
 };
 
-TEST(StreamOperations, LentAndCopiedPiecesGiveTheSameBytes)
+TEST_P(CipherModes, LentAndCopiedPiecesGiveTheSameBytes)
 {
     const TBytes plain = RandomBytes(7 * 8192 + 100, 8);
     for (bool encrypt : {true, false}) {
         TVX_blowfish cipher;
         cipher.KeyFromPassword<TVX_md5>("lend");
+        cipher.CipherMode = GetParam().mode;
         TTrickleReader copying(plain, 5000);
         TVX_memorywriter copied;
         TProgressLog copiedLog;
@@ -162,6 +199,33 @@
         EXPECT_EQ(lentLog.calls, copiedLog.calls);
         EXPECT_GT(picky.calls, 3);
     }
+}
+
+TEST_P(CipherModes, BufferCallsFollowTheSelectedMode)
+{
+    const TModeCase& c = GetParam();
+    TVX_blowfish cipher;
+    cipher.KeyFromPassword<TVX_md5>("mode");
+    cipher.CipherMode = c.mode;
+    // Three blocks and a tail: the first block alone would not tell CFB, OFB and CTR apart.
+    const TBytes plain = RandomBytes(29, 10);
+    TBytes selected = plain;
+    cipher.EncryptBuffer(selected, selected);
+    for (const TModeCase& direct : kModes) {
+        cipher.Rewind();
+        TBytes out = plain;
+        (cipher.*direct.encrypt)(out, out);
+        EXPECT_EQ(out == selected, direct.mode == c.mode) << direct.name;
+    }
+
+    cipher.Rewind();
+    TBytes back = selected;
+    cipher.DecryptBuffer(back, back);
+    EXPECT_EQ(back, plain);
+    cipher.Rewind();
+    back = selected;
+    (cipher.*c.decrypt)(back, back);
+    EXPECT_EQ(back, plain);
 }
 
 TEST(ChainingRules, ShortAndTailMessagesUseTheEncryptedChain)
@@ -359,13 +423,16 @@
 
     TVX_blowfish cipher;
     cipher.KeyFromPassword<TVX_md5>("text");
-    cipher.CipherMode = TVX_ciphermode::cmOFB;
-    const std::string encrypted = cipher.EncryptText("attack at dawn");
-    cipher.Rewind();
     TBytes viaCfb8{'a', 't', 't', 'a', 'c', 'k', ' ', 'a', 't', ' ', 'd', 'a', 'w', 'n'};
     cipher.Cfb8Encrypt(viaCfb8, viaCfb8);
-    EXPECT_EQ(encrypted, Base64Encode(viaCfb8));
-    cipher.Rewind();
-    EXPECT_EQ(cipher.DecryptText(encrypted), "attack at dawn");
+    for (const TModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        cipher.CipherMode = c.mode;
+        cipher.Rewind();
+        const std::string encrypted = cipher.EncryptText("attack at dawn");
+        EXPECT_EQ(encrypted, Base64Encode(viaCfb8));
+        cipher.Rewind();
+        EXPECT_EQ(cipher.DecryptText(encrypted), "attack at dawn");
+    }
 }
 } // namespace
